The measure tests on ALSA devices change the sink's volume in one way: down to 50%. They don't show that a sink set above 100% is reported with a positive gain, or that a muted sink is told as a signal that did not arrive. Please cover both, since a mixer left too high or muted is a common reason to run a measurement.

ALoweredVolumeOnTheWayGivesItsGain runs pactl itself to put sonavel_test_a at 50%, then compares gain_db with pa_sw_volume_to_dB of half of PA_VOLUME_NORM. libpulse's software volume is cubic, so the factor is 0.125 and the expected gain is about -18.06 dB. This is a good check, but it holds the reported gain to a negative value. A cap at 0 dB would pass it. A muted sink is the other extreme: no scaled copy of the signal is left to find, so the right outcome is a failure and not a very low gain.

For the raised volume I choose 120%. The factor is 1.2 cubed, 1.728, so the expected gain is about +4.75 dB. Headroom matters here, because clipped samples would make the measured gain smaller than the volume's. I therefore pass -l -6, which puts the peak at the monitor near -1.25 dBFS, still below full scale. The lowered test passes no level, and I don't want the raised one to rest on whatever the default is. The expected value comes from PA_VOLUME_NORM * 6 / 5 through the same libpulse function, with the same 0.05 dB tolerance, so no decibel figure has to be written by hand. The JSON must also say that the result is not transparent.

For the muted sink, the server should give silence to the monitor while the stream still plays at its usual pace. The program then records an input without the signal, and should fail with exit code 1, print nothing on standard output and say on standard error that no sound of the signal arrived at sonavel_monitor. I compare the whole message, because the user acts on it, and a half-second signal is enough for this. Setting the volume to 0% would probably give the same silence, but the mute switch is what people actually leave on, so I test that.

All three tests now need to change the sink through pactl and stop if that fails. Repeating the command and its assertion in each would be noise, so a small static helper in the fixture, ChangeSink, takes the pactl command and its value. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing pactl thus still ends the test before anything is measured, as it does in the lowered test today. PulseServer offers no volume or mute call of its own, so pactl remains the way to do this.

I keep the raised and lowered cases as separate tests instead of a table over volumes. They need different options, and the lowered test's measurement and expectations can then stay exactly as they are. The fixture holds its own PulseServer, and each test gets a fresh fixture, so neither the mute nor the raised volume carries over into another test and nothing has to be restored afterwards.

@@ -37,6 +37,12 @@
     return at == std::string::npos ? 0 : std::stod(json.substr(at + key.size() + 3));
   }
 
+  // Runs pactl's `command` with `value` on the sink sonavel_server plays into.
+  static void ChangeSink(const std::string& command, const std::string& value) {
+    const CommandOutput pactl = RunCommand({"pactl", command, "sonavel_test_a", value});
+    ASSERT_EQ(pactl.exitCode, 0) << pactl.err;
+  }
+
   PulseServer server_;
 };
 
@@ -66,8 +72,7 @@
 // The sink's software volume scales every sample on the way: no longer
 // transparent, and the gain is the volume's in dB.
 TEST_F(CliMeasureAlsaTest, ALoweredVolumeOnTheWayGivesItsGain) {
-  const CommandOutput pactl = RunCommand({"pactl", "set-sink-volume", "sonavel_test_a", "50%"});
-  ASSERT_EQ(pactl.exitCode, 0) << pactl.err;
+  ASSERT_NO_FATAL_FAILURE(ChangeSink("set-sink-volume", "50%"));
   const double expected = pa_sw_volume_to_dB(PA_VOLUME_NORM / 2);
   const CommandOutput run =
       Measure("sonavel_server", "sonavel_monitor", {"--json", "-f", "1000", "-d", "1"});
@@ -76,6 +81,27 @@
       << run.out;
   EXPECT_EQ(run.out.find("\"first_difference\":null"), std::string::npos) << run.out;
   EXPECT_NEAR(Number(run.out, "gain_db"), expected, 0.05) << run.out;
+}
+
+// A volume above 100% gives a gain above 0 dB. The signal's level leaves room
+// for it, so that no sample clips.
+TEST_F(CliMeasureAlsaTest, ARaisedVolumeOnTheWayGivesItsGain) {
+  ASSERT_NO_FATAL_FAILURE(ChangeSink("set-sink-volume", "120%"));
+  const double expected = pa_sw_volume_to_dB(PA_VOLUME_NORM * 6 / 5);
+  const CommandOutput run =
+      Measure("sonavel_server", "sonavel_monitor", {"--json", "-f", "997", "-d", "1", "-l", "-6"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("\"transparent\":false,"), std::string::npos) << run.out;
+  EXPECT_NEAR(Number(run.out, "gain_db"), expected, 0.05) << run.out;
+}
+
+// A muted sink plays silence: the signal is told as not arrived, not measured.
+TEST_F(CliMeasureAlsaTest, AMutedSinkOnTheWayIsToldAsNoSignal) {
+  ASSERT_NO_FATAL_FAILURE(ChangeSink("set-sink-mute", "1"));
+  const CommandOutput run = Measure("sonavel_server", "sonavel_monitor", {"-d", "0.5"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "sonavel-cli: no sound of the signal arrived at sonavel_monitor\n");
+  EXPECT_EQ(run.out, "");
 }
 
 // --list-inputs lists ALSA's capture devices as --list-devices lists its
